When the logger file is replaced while another thread is still inside a call into the old logger, the loader hands the old library back, and it is then kept as if it came from the new file. Records keep going to the outdated logger until the file changes again. Once the old logger has really been unloaded, the next lookup should load the replacement.

GetLoadedLogger drops cache.logger before it calls Load, because the loader returns a library that is already loaded under the same name. Dropping the cache's reference unloads the old logger only if that was the last reference. Callers hold their own shared_ptr for the duration of a call, so a thread inside alWrite keeps the old library loaded. Load then gets the old handle back, and the function stores it together with the new file's id. From then on the identity check compares the new file with itself and keeps returning the old code.

The cache must not pair an identity with a library that did not come from that file, so Load has to report when the loader returned a handle that was still loaded. A weak_ptr to the previous logger looks simpler, but it expires before the destructor has finished. A thread can be waiting in ~LoadedLogger for LoaderMutex while Load already holds it, and the loader would still return the old library. Comparing with the previous handle value alone is also wrong, since a fresh load can reuse the address of an unloaded one. I therefore keep a list of open handles, changed under LoaderMutex together with each load and unload. A returned handle that is already in that list belongs to a library that has not been unloaded.

Take a logger file with inode 100, loaded as handle H, with thread A inside a call. The file is replaced by one with inode 200, and thread B asks for the logger. Today B gets H, the cache records inode 200 with H, and every later lookup matches inode 200 and returns H, even after A has finished. With the change B still gets H for its own record, but cache.path stays empty. After A and B release their references, H is unloaded, and the next lookup loads the file with inode 200 and caches it. If nobody holds H at the replacement, the new library is cached at once, as today.

While the old call lasts, each lookup goes through Load again and gets a new LoadedLogger whose toldWatch is 0, so the logger is probably told of the watch again, which should be harmless. If calls into the old logger overlap without a gap, it stays loaded until a gap comes. The list needs one entry per load, because several LoadedLogger objects can share a handle and each removes only its own entry. Reserving space before the load means that push_back cannot throw after the library is open.

A test should hold the first result, replace the file by renaming another logger over it, look it up once, release both handles and look it up again, expecting the new logger's alWrite. It should also check that two lookups of an unchanged file return the same object. It still has to be checked whether watched_lookup.cpp keeps the returned handle between records, because that would keep the old library loaded for longer.

@@ -1,5 +1,6 @@
 #include "logging/record_sources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -70,11 +71,26 @@
   return *mutex;
 }
 
-std::shared_ptr<const LoadedLogger> Load(const char16_t* path) {
+// The libraries loaded here and not yet unloaded, one entry per load. Read
+// and changed only under LoaderMutex.
+std::vector<void*>& OpenLibraries() noexcept {
+  static std::vector<void*>* open = new std::vector<void*>();  // never destroyed, see the caches
+  return *open;
+}
+
+// `stillLoaded` becomes true when the loader handed back a library that an
+// earlier load still holds, whatever the file at `path` is by now.
+std::shared_ptr<const LoadedLogger> Load(const char16_t* path, bool& stillLoaded) {
   auto loaded = std::make_shared<LoadedLogger>();
   {
     std::lock_guard<std::mutex> lock(LoaderMutex());
+    std::vector<void*>& open = OpenLibraries();
+    open.reserve(open.size() + 1);  // noting the handle below cannot fail then
     loaded->library = platform::LoadDynamicLibrary(path);
+    if (loaded->library) {
+      stillLoaded = std::find(open.begin(), open.end(), loaded->library) != open.end();
+      open.push_back(loaded->library);
+    }
   }
   if (!loaded->library) return nullptr;
   loaded->alWrite = reinterpret_cast<AlWriteFn>(platform::FindLibrarySymbol(loaded->library, "alWrite"));
@@ -90,6 +106,9 @@
   if (library == nullptr) return;
   try {
     std::lock_guard<std::mutex> lock(LoaderMutex());
+    std::vector<void*>& open = OpenLibraries();
+    const auto entry = std::find(open.begin(), open.end(), library);
+    if (entry != open.end()) open.erase(entry);
     platform::UnloadDynamicLibrary(library);
   } catch (...) {
     platform::UnloadDynamicLibrary(library);  // the loader keeps them apart anyway
@@ -133,7 +152,12 @@
     // back the one already loaded under the same name.
     cache.logger.reset();
     cache.path[0] = 0;
-    std::shared_ptr<const LoadedLogger> logger = Load(path);
+    bool stillLoaded = false;
+    std::shared_ptr<const LoadedLogger> logger = Load(path, stillLoaded);
+    // A call still running in the previous logger keeps it loaded, and it may
+    // be what came back. It serves this record, but is not kept as the logger
+    // of the file just looked at: the next record tries again.
+    if (stillLoaded) return logger;
     platform::CopyText(cache.path, kPathUnits, path);
     cache.id = id;
     cache.logger = logger;
